When accepting a client fails for a reason that persists, such as the process having no free file descriptors, the acceptor tries again at once. It then fails the same way in a tight loop that burns CPU and floods the trace with the same error line. After a failed accept it should pause for about half a second, without blocking the I/O thread, then resume accepting by itself.

In onAccept, an error other than operation_aborted or bad_descriptor is traced, m_socketPtr is reset, and control falls through to the same startAccept call that follows a successful accept. That suits an error belonging to a single connection request. It does not suit an error that belongs to the process. When no file descriptor is free, the connection request stays in the listen backlog, so the listening socket stays readable and the next accept completes at once with the same error. Nothing in this path slows the cycle down.

Suppose the process is out of descriptors for ten seconds while one client waits to be accepted. Under the present lines, ec is no_descriptors each time, and onAccept traces "Failed to accept a connection request" and restarts as fast as the I/O thread can run, for the whole ten seconds. With a pause of 500 milliseconds the same period gives about twenty attempts and about twenty trace lines, and the waiting client is accepted at most about half a second after a descriptor becomes free. For a successful accept, ec is empty: the socket still goes into m_pendingSockets, the housekeeper is woken and startAccept follows immediately.

The pause must not be a sleep in onAccept, because that would hold up everything else that runs on m_io, including the handlers of connections that are already open. A steady_timer on m_io leaves the thread free. A timer member would need a change to the class declaration, so the wait handler owns the timer through a shared_ptr, which keeps it alive until the handler has run or is destroyed with the io_context. I apply the pause to any error that gets past the abort check rather than to a list of codes. The codes for exhausted resources differ between platforms, and half a second after a rare one-off error costs little.

The delicate part is what can happen during the pause. The acceptor may be closed meanwhile, so the handler checks m_acceptor and is_open before it starts anything. It may also be closed and opened again, and a wait left over from before could then run beside a fresh accept. Calling startAccept at that point would replace the socket of the accept in progress. Since m_socketPtr is empty during a pause and set while an accept is outstanding, the handler also requires it to be empty. If two waits are pending, the first one starts the accept and the second finds m_socketPtr set and does nothing.

A test could lower the descriptor limit, connect a client, and check that the number of error traces over a second or so stays in single figures. It should then raise the limit and check that the same client is registered without the port being reopened. A second case should call closeAcceptor and then openAcceptor within the pause, and check that clients are still accepted afterwards. That case probably needs the most care, because it depends on timing.

@@ -13,6 +13,7 @@
 #include "research/Trace.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <future>
 #include <sstream>
@@ -28,6 +29,9 @@
 constexpr auto kCommandLockWait = std::chrono::seconds(1);
 // How often the housekeeper and idle writers look for ended connections.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// Pause after a failed accept. An error such as a lack of file descriptors lasts for a while, and
+// the waiting request would make every immediate retry fail in the same way.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(500);
 // A dropped-data report for the first and then every this many losses.
 constexpr UINT64 kDropReportEvery = 1000;
 
@@ -286,7 +290,7 @@
 {
     namespace ae = boost::asio::error;
     // An aborted accept means the acceptor is closing, so no new one is started; other errors drop
-    // the socket and accepting goes on.
+    // the socket and accepting goes on after kAcceptRetryPause.
     if (ec == ae::operation_aborted || ec == ae::bad_descriptor) {
         m_socketPtr.reset();
         return;
@@ -294,7 +298,18 @@
     if (ec) {
         VARD_TRACE(TLError) << "Failed to accept a connection request: " << Error(ec).shortDesc() << std::endl;
         m_socketPtr.reset();
-    } else {
+        // The handler owns the timer, and the I/O thread stays free during the pause.
+        auto timer = std::make_shared<boost::asio::steady_timer>(m_io, kAcceptRetryPause);
+        timer->async_wait([this, timer](const boost::system::error_code&) {
+            // The acceptor may have been closed meanwhile, or closed and reopened; in the latter
+            // case m_socketPtr already belongs to an accept in progress.
+            if (!m_socketPtr && m_acceptor && m_acceptor->is_open()) {
+                startAccept();
+            }
+        });
+        return;
+    }
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pendingSockets.push_back(std::move(m_socketPtr));
         m_housekeeperWake.notify_all();
